Let the sounds file give pitches by note name. Today a sound's `pitch`, a track's `root` and the entries in its `notes` must be numbers, so an author has to look up 261.63 for middle C and count semitones by hand, which is slow and easy to get wrong. Names such as "A4", "C#5" or "Bb3" should work in those three places, including inside pitch envelope points, tuned to A4 = 440 Hz. Numbers must load as they do now, the same ranges apply, and a string that names no note must be refused with a message that says so.

The loader takes every pitch as a plain number. `readSound` passes `pitch` to `readEnvelope` with the bounds 20 and 20000, `readTrack` reads `root` with `readIn` between 20 and 8000, and each non-null entry of `notes` goes through `readIn` between -48 and 48. In all three places a string is a wrong type. An author who thinks in notes therefore has to convert to Hz for two of these fields and to semitones above the root for the third.

The conversion is mechanical, and mistakes in it are silent. A root of 261.63 with a note of 4 gives a correct E, but a miscounted 5 is just as valid to the range check and only sounds wrong. The loader already turns author-friendly spellings into checked data: a waveform is a name, and a steady pitch is a bare number that becomes a one-point envelope. Note names belong in the same place.

I want the names to stay a matter of spelling. `SoundRecipe` and `MusicTrack` keep their fields, a pitch point still holds Hz, and an entry of `notes` still holds semitones above the root or `kRest`. The synthesiser works from those recipes, so it needs no knowledge of names, and the header does not change. The other option is to store the name or a note number in the bank, which would push the same conversion into every reader of it.

The syntax I choose is small: an upper-case letter from A to G, an optional `#` or `b`, and one octave digit. That covers the useful range, because octave 0 starts at about 16.35 Hz, below the lower bound of 20, and B9 is about 15804 Hz, under the 20000 limit. Refusing lower-case letters keeps the flat sign `b` distinct from the note B. The whole string has to match, so "A44" or "A4 " is not a name.

The parser returns semitones from A4 rather than a frequency. This integer serves both uses: Hz is 440 times 2 to the power of the semitones over 12, and a track note needs a distance in semitones. One trap is that the octave number changes at C and not at A, so A4 sits 9 semitones above C4. C4 therefore comes out as -9, A3 as -12 and C5 as 3.

`readEnvelope` serves both pitch and amplitude, and only pitch may accept names. An amplitude of "A4" means nothing and must stay a type fault. The function cannot tell the two apart from its bounds, so it takes one more argument that states whether note names are allowed, as a two-value enum so that the calls in `readSound` read clearly. Splitting it into two functions would duplicate the checks on point shape and time order, which do not depend on the unit.

Inside the envelope, a name can stand in two positions: as the whole value, for a steady tone, or as the second element of a `[time, value]` point. Both go through the same frequency reader. The time in a point keeps using `readIn` with the sound's duration as its upper bound, so a string there is still refused. The glide `[[0, "C5"], [0.1, "C6"]]` then gives points at about 523.25 Hz and 1046.5 Hz.

For `notes`, a name has to mean its own pitch and not an offset, otherwise "C4" would sound different under each root. The stored value is thus the note's distance from the root, which `readTrack` has already read by the time it reaches the notes. With `root` set to "A3" and `notes` set to `["A3", "C4", "E4", null]`, today's code fails at the root, since "A3" is a string. The new code stores a root of 220 and the notes 0, 3, 7 and `kRest`, exactly what the numeric spelling gives. `steps` takes semitone offsets, which are relative by nature, so it stays numeric.

That distance involves a logarithm of a float root, so it rarely lands exactly on a whole number. A root of 261.63 is also a rounded C4, since the exact value is nearer 261.6256, and "C4" over it works out at about -0.0003 semitones. I take the nearest whole number when the distance is within a hundredth of a semitone. That difference is inaudible, and it keeps a named note equal to the same note written as a number. It also keeps an interval of exactly 48 semitones from failing the range check through rounding alone. A root that is deliberately off by more than that keeps its fractional distance, so the named note sounds at its own pitch.

The ranges apply to the converted value, so "D#0" as a pitch is refused at about 19.45 Hz and "E0", at about 20.6 Hz, is accepted. For a root, "B8" fits under 8000 Hz and "C9" does not. A bare "19.4454 is out of range" would puzzle someone who wrote "D#0", so the message for a name quotes it and gives its frequency, or its distance from the root for a track note. The closing part, from "out of range" to the two bounds, moves into a small helper that `readIn` also uses, and the text for plain numbers does not change.

A string that is not a note name needs a useful fault too. For `"pitch": "high"` the present text is "expected a number or a list of [time, value] points, found a string". I keep that wording and continue it with "that is not a note name such as" and two examples. The author learns that strings are possible, and anything that looks for the current phrase still finds it. A boolean or an object as a pitch gets the same message as before.

Untrusted input reaches this code as well: the sounds fuzzer passes arbitrary text to `parseSoundBank`. The parser checks the length before it looks at any character, and the letter check comes before the table lookup, so the index stays inside the seven entries. The single octave digit bounds the exponent, and the root is at least 20 before its logarithm is taken, so no infinity or NaN can arise.

A test should pin down a steady pitch of "A4" as one point at 440, and a named glide as two points with their times intact. It should load one track twice, once with names and once with numbers, and compare the notes, with a rest among them. "C4" over a root of 261.63 should give 0. "A8" over a root of 220 lies 60 semitones up and should fail with the bounds -48 to 48 in the message.

The refusals deserve cases too: "H4", "a4", "A" and "A44" as a pitch, and "A4" as an amplitude, which must keep today's type fault. The format document that the header refers to probably needs a few lines on note names as well. That is separate from the loader, and existing files are unaffected because numbers follow the same checks as before.

@@ -3,13 +3,17 @@
  * and hand it to readBank(), which walks it with cursors, one reader per kind of object, refusing
  * unknown keys and values out of range. A fault leaves through the cursor's fail(), so the code
  * after a check counts on it having passed. What the synthesiser relies on, such as envelopes in
- * time order and tracks of equal length, is enforced here.
+ * time order and tracks of equal length, is enforced here. Note names such as "C#5" are a spelling
+ * of the file only: the bank holds pitches in Hz and a track's notes in semitones above its root,
+ * however they were written.
  */
 #include "platform/audio/sound_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/assets/json_cursor.h"
@@ -28,16 +32,61 @@
     return s.str();
 }
 
+// The end of every message about a value outside its bounds.
+std::string outOfRange(float lo, float hi) {
+    return "out of range: expected " + number(lo) + " to " + number(hi);
+}
+
 float readIn(const JsonCursor& c, float lo, float hi) {
     const float v = c.asFloat();
     // Written as a negated test so that NaN, which fails both comparisons, is refused too.
-    if (!(v >= lo && v <= hi)) c.fail(number(v) + " is out of range: expected " + number(lo) + " to " + number(hi));
+    if (!(v >= lo && v <= hi)) c.fail(number(v) + " is " + outOfRange(lo, hi));
     return v;
 }
 
 float readIn(const JsonCursor& object, std::string_view key, float lo, float hi, float otherwise) {
     auto member = object.find(key);
     return member ? readIn(*member, lo, hi) : otherwise;
+}
+
+// The pitch that note names are tuned to, in equal temperament.
+constexpr double kA4Hz = 440.0;
+
+// Whether a value may be written as a note name in place of a number.
+enum class NoteNames { Refused, Allowed };
+
+// The note called `name`, in semitones from A4: a letter A to G, an optional sharp (#) or flat (b)
+// and one octave digit, as in "A4", "C#5" or "Bb3". Nothing for any other text.
+std::optional<int> noteFromA4(std::string_view name) {
+    constexpr std::array<int, 7> kAboveC{9, 11, 0, 2, 4, 5, 7}; // A, B, C, D, E, F, G
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int accidental = 0;
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+        accidental = name[1] == '#' ? 1 : -1;
+    }
+    // The octave number changes at C, not at A, so A4 stands 9 semitones above C4.
+    return kAboveC[static_cast<std::size_t>(letter - 'A')] + accidental + 12 * (octave - '4') - 9;
+}
+
+// The note a string value names, in semitones from A4. `expected` is what the place takes besides
+// a note name, for the message.
+int readNoteName(const JsonCursor& c, std::string_view expected = "a number") {
+    const std::optional<int> note = noteFromA4(c.asString());
+    if (!note)
+        c.fail(core::expectedFound(expected, c.json()) + " that is not a note name such as \"A4\" or \"Bb3\"");
+    return *note;
+}
+
+// A frequency: a number of Hz or a note name. The bounds hold for both.
+float readHz(const JsonCursor& c, float lo, float hi, std::string_view expected = "a number") {
+    if (!c.isString()) return readIn(c, lo, hi);
+    const float hz = static_cast<float>(kA4Hz * std::exp2(readNoteName(c, expected) / 12.0));
+    if (hz < lo || hz > hi) c.fail("\"" + c.asString() + "\" is " + number(hz) + " Hz, " + outOfRange(lo, hi));
+    return hz;
 }
 
 Waveform readWave(const JsonCursor& c) {
@@ -47,18 +96,22 @@
     return w;
 }
 
-// A single number (a steady value) or a list of [time, value] points in time order, within the
-// sound's duration.
-std::vector<EnvelopePoint> readEnvelope(const JsonCursor& c, float duration, float lo, float hi) {
+// A single value (a steady one) or a list of [time, value] points in time order, within the
+// sound's duration. A value is a number or, where `names` allows it, a note name read as Hz.
+std::vector<EnvelopePoint> readEnvelope(const JsonCursor& c, float duration, float lo, float hi, NoteNames names) {
+    constexpr std::string_view kForms = "a number or a list of [time, value] points";
+    const bool named = names == NoteNames::Allowed;
     if (c.isNumber()) return {{0.0f, readIn(c, lo, hi)}};
-    if (!c.isArray()) c.fail(core::expectedFound("a number or a list of [time, value] points", c.json()));
+    if (named && c.isString()) return {{0.0f, readHz(c, lo, hi, kForms)}};
+    if (!c.isArray()) c.fail(core::expectedFound(kForms, c.json()));
     if (c.size() == 0) c.fail("an envelope needs at least one point");
     std::vector<EnvelopePoint> points;
     c.forEachElement([&](std::size_t, const JsonCursor& point) {
         if (!point.isArray()) point.fail(core::expectedFound("a point [time, value]", point.json()));
         if (point.size() != 2)
             point.fail("expected a point [time, value], found " + std::to_string(point.size()) + " elements");
-        EnvelopePoint p{readIn(point.at(0), 0.0f, duration), readIn(point.at(1), lo, hi)};
+        const JsonCursor value = point.at(1);
+        EnvelopePoint p{readIn(point.at(0), 0.0f, duration), named ? readHz(value, lo, hi) : readIn(value, lo, hi)};
         // Equal times are allowed and make a jump: with [0.1, 1] then [0.1, 0.5] the value is 1 at
         // 0.1 s and goes on from 0.5 right after.
         if (!points.empty() && p.time < points.back().time)
@@ -74,8 +127,8 @@
     r.wave = readWave(c["wave"]);
     // The duration is read first, as it bounds the times in both envelopes below.
     r.duration = readIn(c["duration"], 0.001f, SoundBank::kMaxSoundSeconds);
-    r.pitch = readEnvelope(c["pitch"], r.duration, 20.0f, 20000.0f);
-    if (auto amp = c.find("amplitude")) r.amplitude = readEnvelope(*amp, r.duration, 0.0f, 1.0f);
+    r.pitch = readEnvelope(c["pitch"], r.duration, 20.0f, 20000.0f, NoteNames::Allowed);
+    if (auto amp = c.find("amplitude")) r.amplitude = readEnvelope(*amp, r.duration, 0.0f, 1.0f, NoteNames::Refused);
     else r.amplitude = {{0.0f, 0.0f}, {std::min(0.005f, r.duration), 1.0f}, {r.duration, 0.0f}};
     if (auto steps = c.find("steps")) {
         if (!steps->isArray()) steps->fail(core::expectedFound("a list of semitone offsets", steps->json()));
@@ -88,17 +141,36 @@
     return r;
 }
 
+// One entry of a track's notes, in semitones above `root` (Hz). A number gives them directly; a
+// note name stands for its own pitch, whatever the root, and is turned into its distance from it.
+float readTrackNote(const JsonCursor& c, float root) {
+    constexpr float kReach = 48.0f;
+    // kRest lies far below the -48 a note may reach, so no note can be taken for a rest.
+    if (c.isNull()) return SoundBank::kRest;
+    if (!c.isString()) return readIn(c, -kReach, kReach);
+    double semitones = readNoteName(c) - 12.0 * std::log2(root / kA4Hz);
+    // A root in Hz is mostly a rounded note (261.63 for C4). Within a hundredth of a semitone the
+    // whole number is meant, and taking it gives what the same note written as a number gives.
+    const double whole = std::round(semitones);
+    if (std::abs(semitones - whole) < 0.01) semitones = whole;
+    const float offset = static_cast<float>(semitones);
+    if (offset < -kReach || offset > kReach)
+        c.fail("\"" + c.asString() + "\" is " + number(offset) + " semitones from the root, " +
+               outOfRange(-kReach, kReach));
+    return offset;
+}
+
 MusicTrack readTrack(const JsonCursor& c) {
     c.rejectUnknownKeys({"wave", "root", "notes", "hold", "attack", "decay", "gain"});
     MusicTrack t;
     t.wave = readWave(c["wave"]);
-    t.root = readIn(c["root"], 20.0f, 8000.0f);
+    // The root is read before the notes, as those given by name are measured from it.
+    t.root = readHz(c["root"], 20.0f, 8000.0f);
     const JsonCursor notes = c["notes"];
     if (!notes.isArray()) notes.fail(core::expectedFound("a list of semitones (null for a rest)", notes.json()));
     if (notes.size() == 0) notes.fail("a track needs at least one note");
     notes.forEachElement([&](std::size_t, const JsonCursor& n) {
-        // kRest lies far below the -48 a note may reach, so no note can be taken for a rest.
-        t.notes.push_back(n.isNull() ? SoundBank::kRest : readIn(n, -48.0f, 48.0f));
+        t.notes.push_back(readTrackNote(n, t.root));
     });
     if (auto hold = c.find("hold")) {
         t.hold = hold->asInt();
